The discovery socket tests leave parts of the delivery promise unchecked. The sender's address is ignored, and neither an empty datagram nor text outside ASCII is ever sent. Closing a socket while a burst is still waiting is not tried either. The endless flood test also passes when not a single datagram reaches the handler, so it says little about a socket under load. Please cover these cases, and make the flood test count event loop turns only while datagrams keep being handed on. Discovery depends on these promises, and a regression in them should fail here.

`openDatagramSocket` promises that each non-empty datagram is decoded as UTF-8, that it reaches the callback together with its sender's address, and that closing the socket ends the deliveries. The tests hold it to only part of that. The first test's callback leaves its second parameter unnamed and stores only `text`, so a socket that handed on an empty or wrong source would pass.

The flood test has a different weakness. Its callback only sleeps for 200 microseconds and keeps no record, while the `beat` timer increments `turns` on every timeout. The final check therefore asks for five timeouts before `gaveUp` is set. It never establishes that the socket was busy during those timeouts.

Suppose the socket stopped calling the callback altogether. Under the present lines `beat` still fires every `2 * burstWaitsAtMost`, which is 100 ms, so `turns` reaches 5 after about half a second and the test passes. With the new lines `handed` stays 0, so `handed > handedBefore` is false at each beat and `turns` stays 0. The flood thread then sets `gaveUp` at its time limit, and the final expectation fails as it should.

I compare `handed` with its value at the previous beat instead of checking once that it is above zero. A single datagram at the start would satisfy the weaker check, even if the socket fell silent straight afterwards. A beat without progress is simply not counted and is no failure, so a flood thread that loses the processor for a moment only makes the test wait longer. The counter can be a plain `int`, because the callback and the timer both run on the test's own event loop and the flood thread does not touch it.

For the sender's address I extend the first test and do not write another one. The callback puts `text` and then `source` into `handed`, and the expectation becomes the pair "search" and "127.0.0.1". Today the same datagram gives a list holding just "search", whatever the source was. The socket binds to an IPv4 address and the sender writes to `QHostAddress::LocalHost`, so the plain IPv4 loopback text is the right value to expect.

Decoding and the empty datagram fit into one new test, which sends three datagrams: "Büro", an empty one, and "last". "Büro" is four characters but five bytes in UTF-8, so decoding it as Latin-1 would yield five characters and fail the comparison. The purely ASCII text of the first test cannot tell those decodings apart.

The order of the three datagrams matters. Waiting until "last" arrives proves that the empty datagram has already been passed, because the datagrams come from one sender and are handed on in order. The test then needs no pause to show that something did not happen. It also catches a read loop that takes a size of zero for the end of the queue, since "last" would then probably stay in the buffer.

Closing needs a burst that is still partly in the buffer. The handler sleeps for `2 * handingPerTurn`, so one datagram uses up a turn's share. The first call posts a zero timer that closes the socket and notes how many datagrams have been handed on by then. I close from the timer and not inside the callback, because the promise I want to pin down concerns deliveries in later turns, and closing in the middle of a read loop would be a separate question.

I do not fix the number at the moment of closing to one. Whether the zero timer runs before or after the socket's next share depends on the event dispatcher, so `whenClosed` may be a little larger. If it is 2, the expected list is "answer 0" and "answer 1", which is what `sent.mid(0, whenClosed)` gives. The test also expects `whenClosed` to be below the burst's size of 8, since otherwise nothing would have been left to suppress. The existing burst test already relies on the same bound.

After the close the test runs the event loop for another `2 * burstWaitsAtMost`. That is 100 ms, twice the time after which a waiting burst is handed on whole, so a leftover continuation has ample opportunity to show itself. A fixed pause is unavoidable here because the subject is the absence of calls. `processEventsFor` exists for that purpose.

The existing burst test builds its eight texts and sends them in one loop, and the closing test needs the same burst. I move the texts into `burstTexts` and the sending into `sendAll`, which also serves the decoding test. `sendAll` returns nothing, so it can keep `ASSERT_EQ` on the size of every datagram, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed send therefore still stops the test at once and does not leave it waiting for datagrams that were never sent.

`sendAll` also gives its sender `QNetworkProxy::NoProxy`, as the first test already does for its own sender. The burst test did not do this, but its datagrams go to the loopback address, so the explicit setting only makes it independent of the machine's proxy configuration. An empty text is a valid argument as well: the expected size is then 0, which is what a successful send of an empty datagram should return.

One detail of the closing test needs care. Its callback refers to `socket`, so the variable cannot be declared with `auto`, because its type would still be undeduced inside its own initializer. I write the type as `panel::detail::LaterPtr<QUdpSocket>`, with `panel` spelled out because the test support header has its own `detail` namespace inside `panel::test`. The program itself needs no change, as the expectations follow from what the socket's declaration already promises.

@@ -15,6 +15,25 @@
 
 namespace panel::test {
 namespace {
+
+// The texts of a burst, numbered in the order they are sent.
+QStringList burstTexts()
+{
+    QStringList texts;
+    for (int i = 0; i < 8; ++i)
+        texts << QStringLiteral("answer %1").arg(i);
+    return texts;
+}
+
+// Sends each text as a datagram of its own, in order. The event loop does
+// not turn meanwhile: the datagrams wait in the receiving socket's buffer.
+void sendAll(const QStringList& texts, quint16 port)
+{
+    QUdpSocket sender;
+    sender.setProxy(QNetworkProxy::NoProxy);
+    for (const QString& text : texts)
+        ASSERT_EQ(sender.writeDatagram(text.toUtf8(), QHostAddress::LocalHost, port), text.toUtf8().size());
+}
 
 // A proxy of the system's settings (here one that refuses every
 // connection) never stands between discovery and its network.
@@ -39,13 +58,28 @@
     QStringList handed;
     QString error;
     auto socket = DiscoveryProtocol::openDatagramSocket(
-        0, QStringLiteral("test "), [&](const QString& text, const QString&) { handed << text; }, &error);
+        0, QStringLiteral("test "), [&](const QString& text, const QString& source) { handed << text << source; }, &error);
     ASSERT_TRUE(socket) << error.toStdString();
     QUdpSocket sender;
     sender.setProxy(QNetworkProxy::NoProxy);
     ASSERT_EQ(sender.writeDatagram("search", QHostAddress::LocalHost, socket->localPort()), 6);
     ASSERT_TRUE(waitUntil([&] { return !handed.isEmpty(); }));
-    EXPECT_EQ(handed, QStringList{QStringLiteral("search")});
+    EXPECT_EQ(handed, (QStringList{QStringLiteral("search"), QStringLiteral("127.0.0.1")}));
+}
+
+// An empty datagram is passed over, and the one behind it still comes.
+TEST(DiscoverySocketTest, DatagramsWithTextAreHandedOnDecodedAsUtf8)
+{
+    QStringList handed;
+    QString error;
+    auto socket = DiscoveryProtocol::openDatagramSocket(
+        0, QStringLiteral("test "), [&](const QString& text, const QString&) { handed << text; }, &error);
+    ASSERT_TRUE(socket) << error.toStdString();
+    const QString room = QStringLiteral("B\u00fcro");
+    const QString last = QStringLiteral("last");
+    ASSERT_NO_FATAL_FAILURE(sendAll({room, QString(), last}, socket->localPort()));
+    ASSERT_TRUE(waitUntil([&] { return handed.contains(last); }));
+    EXPECT_EQ(handed, (QStringList{room, last}));
 }
 
 // A burst (every panel of a site answering at once) is handed on over
@@ -67,17 +101,41 @@
         &error);
     ASSERT_TRUE(socket) << error.toStdString();
 
-    // Sent before the event loop turns: the burst waits in the socket's buffer.
-    QUdpSocket sender;
-    QStringList sent;
-    for (int i = 0; i < 8; ++i) {
-        sent << QStringLiteral("answer %1").arg(i);
-        ASSERT_EQ(sender.writeDatagram(sent.last().toUtf8(), QHostAddress::LocalHost, socket->localPort()), sent.last().size());
-    }
+    const QStringList sent = burstTexts();
+    ASSERT_NO_FATAL_FAILURE(sendAll(sent, socket->localPort()));
     ASSERT_TRUE(waitUntil([&] { return handed.size() == sent.size() && beforeTheNextTurn >= 0; })) << handed.size();
     EXPECT_GT(beforeTheNextTurn, 0);
     EXPECT_LT(beforeTheNextTurn, sent.size());
     EXPECT_EQ(handed, sent);
+}
+
+// Closing the socket between two turns of a burst ends the deliveries:
+// what still waits in its buffer is not handed on.
+TEST(DiscoverySocketTest, ClosingTheSocketEndsTheDeliveriesOfABurst)
+{
+    QStringList handed;
+    qsizetype whenClosed = -1;
+    QString error;
+    panel::detail::LaterPtr<QUdpSocket> socket = DiscoveryProtocol::openDatagramSocket(
+        0, QStringLiteral("test "),
+        [&](const QString& text, const QString&) {
+            if (handed.isEmpty())
+                QTimer::singleShot(0, [&] {
+                    socket->close();
+                    whenClosed = handed.size();
+                });
+            handed << text;
+            std::this_thread::sleep_for(2 * DiscoveryProtocol::handingPerTurn);
+        },
+        &error);
+    ASSERT_TRUE(socket) << error.toStdString();
+
+    const QStringList sent = burstTexts();
+    ASSERT_NO_FATAL_FAILURE(sendAll(sent, socket->localPort()));
+    ASSERT_TRUE(waitUntil([&] { return whenClosed >= 0; }));
+    processEventsFor(2 * DiscoveryProtocol::burstWaitsAtMost);
+    EXPECT_LT(whenClosed, sent.size());
+    EXPECT_EQ(handed, sent.mid(0, whenClosed));
 }
 
 // A sender that never stops (a flood, a broken panel) faster than its
@@ -85,9 +143,15 @@
 // waiting included.
 TEST(DiscoverySocketTest, AnEndlessFloodLeavesTheEventLoopItsTurns)
 {
+    int handed = 0;
     QString error;
     auto socket = DiscoveryProtocol::openDatagramSocket(
-        0, QStringLiteral("test "), [](const QString&, const QString&) { std::this_thread::sleep_for(std::chrono::microseconds(200)); }, &error);
+        0, QStringLiteral("test "),
+        [&](const QString&, const QString&) {
+            ++handed;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        },
+        &error);
     ASSERT_TRUE(socket) << error.toStdString();
     const quint16 port = socket->localPort();
 
@@ -104,15 +168,21 @@
             }
         }
     });
-    // Past the wait after which a burst is handed on whole, turns still come.
+    // Past the wait after which a burst is handed on whole, turns still come;
+    // one counts only when more of the flood was handed on since the last beat.
     int turns = 0;
+    int handedBefore = 0;
     QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] { ++turns; });
+    QObject::connect(&beat, &QTimer::timeout, [&] {
+        if (handed > handedBefore)
+            ++turns;
+        handedBefore = handed;
+    });
     beat.start(2 * DiscoveryProtocol::burstWaitsAtMost);
     const bool turned = waitUntil([&] { return turns >= 5 || gaveUp; });
     stop = true;
     flood.join();
-    EXPECT_TRUE(turned && !gaveUp) << turns;
+    EXPECT_TRUE(turned && !gaveUp) << turns << " turns, " << handed << " datagrams handed on";
 }
 
 } // namespace
